The EXIF listing should read the same whatever formatting the caller has left on the output stream. Today the numbers follow the stream: with std::hex set they come out in hexadecimal, and a locale with digit grouping puts separators into them. A pending field width also pads the first field name. The listing is meant to be plain "Name: value" lines with decimal numbers, and anything that reads it back relies on that. Please make it independent of the stream's flags, width, fill and locale. A pending width should still be used up, and output on a default stream must stay as it is.

The two numeric Line overloads hand their value straight to the stream with operator<<, so the stream decides how a number looks. That decision depends on the base flags, std::showpos, std::showbase and the numpunct facet of the imbued locale. The contract of PrintExif says that codes and numbers are written in decimal, and the comment above the signed overload says that -1 prints as -1. Both hold only while the stream is in its default state.

Two values show the problem. With std::hex set on the stream, an unsigned value of 400 prints as 190, and a signed value of -1 prints as ffffffff, which contradicts the comment directly. With a locale that groups digits by a dot, a pixel dimension of 4000 prints as 4.000. That last case needs no manipulator near the call, because a stream constructed after the program sets a global locale picks that locale up by itself.

The field width is a smaller version of the same fault. If the caller leaves std::setw(24) pending, the first insertion consumes it, and that insertion is the name ImageDescription. The name has 16 characters, so with the default alignment 8 fill characters appear in front of it, and the other lines are not padded. After the change the line starts with the name itself.

I could save the stream's flags, fill and locale in a guard object, set plain values and restore them at the end. I decide against it because imbue on a stream also reaches its buffer, which is a heavy side effect for printing a few integers, and the restoring has to work when the stream throws as well. Formatting through a std::ostringstream does not solve it by itself either, since such a stream starts with the global locale. It is simpler not to ask any stream to format anything.

So the numeric overloads convert with std::to_string, which gives plain decimal digits for integers, with a minus sign where needed and no grouping. They then pass the result to the text overload of Line. That overload sends the name, the separator, the value and the newline through one small helper based on std::ostream::write, which is unformatted output and ignores width, fill and alignment. Flag goes the same way, so all the helpers share one path to the stream. With std::hex set, 400 now prints as 400 and -1 as -1.

Because write does not touch the width, a pending std::setw would survive the whole listing and pad whatever the caller prints next. Today the first insertion resets it to 0. I keep that outcome by calling out.width(0) at the start of PrintExif. Flags, fill, precision and locale are neither read nor changed by these helpers, so the caller finds them as they were.

The remaining details stay as they are. An empty text still gives its line with the colon and the blank, and a text with embedded zero bytes is written in full, because the length comes from the std::string. A stream that has already failed still accepts nothing, since write checks the stream state before it outputs, as operator<< does. The widening of 8-bit codes is still needed, because the overloads take 32-bit integers. The comment on Flag also remains true, as a bool given to Line would still end up as 1 or 0.

A test should print one record to a default std::ostringstream and to a second one with std::hex, std::showbase, std::showpos, a fill character, a pending width and a locale with a grouping numpunct facet, and then compare the two strings. The record should hold a negative signed value and a number of at least four digits. The test should also check that the width is 0 afterwards and that the flags and fill are unchanged. The command in cli/exif_command.cpp passes its own stream to PrintExif, and if that stream is in its default state, as it probably is, its output is the same bytes as before.

@@ -3,32 +3,56 @@
  * with their names as literals, to small helpers: Line has overloads for text, unsigned and signed
  * numbers, and Flag takes the booleans. Nothing is kept between lines, so the order of the calls
  * is the order of the output.
+ *
+ * The lines do not depend on what the caller has set on the stream. The helpers turn each value
+ * into text themselves, and Raw writes that text unformatted, so the stream's flags, width, fill
+ * and locale have no say in it.
  */
 #include "exif/exif_print.h"
 
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace galerie {
 
 namespace {
 
+// Writes the bytes as they are: write() pads nothing, where << would apply the stream's width
+// and fill.
+void Raw(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // An empty text still gives its line, ending after the colon and blank.
-void Line(std::ostream& out, const char* name, const std::string& value) { out << name << ": " << value << '\n'; }
+void Line(std::ostream& out, const char* name, const std::string& value) {
+    Raw(out, name);
+    Raw(out, ": ");
+    Raw(out, value);
+    Raw(out, "\n");
+}
+
+// The numbers go through std::to_string, not through <<: it always gives plain decimal digits,
+// while the stream could be set to hexadecimal or have a locale that groups the digits.
 
 // Codes are 8-bit numbers: widen them so they print as digits, not as characters.
-void Line(std::ostream& out, const char* name, std::uint32_t value) { out << name << ": " << value << '\n'; }
+void Line(std::ostream& out, const char* name, std::uint32_t value) { Line(out, name, std::to_string(value)); }
 
 // Signed fields stay signed: -1 prints as -1, not as 4294967295.
-void Line(std::ostream& out, const char* name, std::int32_t value) { out << name << ": " << value << '\n'; }
+void Line(std::ostream& out, const char* name, std::int32_t value) { Line(out, name, std::to_string(value)); }
 
 // Has its own name because a bool passed to Line would be promoted to int and print as 1 or 0.
 void Flag(std::ostream& out, const char* name, bool value) {
-    out << name << ": " << (value ? "true" : "false") << '\n';
+    Line(out, name, std::string(value ? "true" : "false"));
 }
 
 }  // namespace
 
 void PrintExif(const TExif& e, std::ostream& out) {
+    // Raw leaves a pending width alone. Use it up here, as the first << would, so that it does
+    // not pad whatever the caller writes next.
+    out.width(0);
+
     Line(out, "ImageDescription", e.ImageDescription);
     Line(out, "Make", e.Make);
     Line(out, "Model", e.Model);
